When an OpenSSL call fails while the vault is sealed or opened, the error says only "AES-256-GCM encryption failed" or "AES-256-GCM decryption failed", and a failing random source says only "Could not create encryption randomness". Nobody can tell which step failed or why. The AES errors should name the failed step and add OpenSSL's own reasons. The randomness error should keep its code and message and carry the reasons under `reason` in `details`. Reasons left by earlier OpenSSL work on the thread must not appear. A wrong nonce length and a rejected tag keep their present errors.

The sealing method runs its whole OpenSSL sequence inside one `if` with `||` between the calls: a null context, a wrong nonce length, the init, two updates, the final call and the tag fetch. Whichever of them fails, the result is the same plain text, "AES-256-GCM encryption failed". The short-circuit stops at the right place, but the information about where it stopped is lost as soon as the condition becomes true.

The opening method has the same shape. Context creation, `EVP_DecryptInit_ex`, the two `EVP_DecryptUpdate` calls and `EVP_CTRL_GCM_SET_TAG` all end in "AES-256-GCM decryption failed". Only `EVP_DecryptFinal_ex` has an answer of its own, the `CLOUD_VAULT_PASSWORD` error. That one is meant for a person who typed a wrong password, and it already says what can be said.

Randomness is similar. Both places that call `RAND_bytes` return `noRandomness()`, which is a code and a fixed message with `std::nullopt` as details. OpenSSL normally records why it refused in an error queue kept per thread, and none of these paths reads that queue. So the cause exists at the moment of failure and is simply left behind.

This matters because these failures come from the installation and not from the user: a library configured without the cipher, for instance, or a random source that cannot be seeded. A plain error reaches the client as `RUNTIME_ERROR` with its text, so that text is probably the only trace of what happened. With the bare sentence, somebody has to reproduce the fault under a debugger to learn more.

I want two pieces of information in the AES errors: the step, which this code knows, and the reasons, which OpenSSL knows. For the step I turn each condition into an `else if` chain that stores a short name. The order of the calls stays the same, and a call still runs only if the one before it succeeded, so the successful path makes the same calls on the context with the same arguments.

The chain could instead become a series of early returns, each building its own error. That repeats the message prefix five or six times in each method, and it makes the order of the OpenSSL calls harder to read. With one `step` pointer, there is a single return after the chain, and `cipherError` puts the text together in one place for both directions.

The reasons come from `ERR_get_error`, read in a loop until the queue is empty. OpenSSL may queue several entries for one failure, and the oldest is often the root cause while the latest is a general one, so I join them all with "; " instead of choosing. `ERR_reason_error_string` can return null for a code without a registered text. In that case I fall back to `ERR_error_string_n`, which always writes something containing the number.

The queue belongs to the thread, not to the call, so an entry left by unrelated OpenSSL work could be blamed on the vault. I therefore clear it before the work starts. For the cipher, the right moment is the constructor of `CipherCtx`, before `EVP_CIPHER_CTX_new`, because the allocation itself may queue an entry. For randomness, it is just before `RAND_bytes`. The side effect is that older entries on that thread are dropped, so I still have to check that no other code expects to read them after a vault call.

Take a seal with a 12-byte nonce where `EVP_EncryptInit_ex` fails and the queue holds one entry whose reason is "unsupported". The present code returns "AES-256-GCM encryption failed". The new code returns "AES-256-GCM encryption failed at key setup: unsupported". If the queue is empty, the text ends after "key setup", so the step is named even when the library gives no explanation.

Now take a seal with an 11-byte nonce. Today the length comparison makes the condition true before any cipher call, and the text is "AES-256-GCM encryption failed". I keep exactly that text by testing the length first and returning early. OpenSSL has refused nothing in this case, so naming a step would be misleading. The "input too short" answer in the opening method comes before the context is created, and it stays as it is.

A rejected tag also keeps its single message and code. `EVP_DecryptFinal_ex` is the call that compares the tag, and its failure means a wrong password or changed data. A step name or a library reason would not help the user, and callers probably branch on that code. I leave that `if` alone and put a comment above it, so that nobody extends it later for the sake of symmetry.

For randomness I do not touch the message, since it is a fixed text that clients may show or compare. `RPCError` already has an optional `details` member, so the joined reasons go there under `reason`, and `details` stays unset when the queue is empty. Both callers of `RAND_bytes` need the same clear, call and report sequence. I therefore replace `noRandomness()` with `fillRandom`, which fills a string that already has its size and returns an `Err`.

These errors can leave the process, so their content deserves a look. I take only reason strings and, in the fallback, the formatted error number. I do not read the extra data that OpenSSL can attach to an entry. The step names are literals in this code. Nothing from `key_`, the plaintext or the additional data goes into the text, so the rule that secrets are zeroed needs no new case.

Tests should pin down the parts that must not move: the exact bare text for an 11-byte nonce, and the unchanged `CLOUD_VAULT_PASSWORD` error when one byte of the sealed text is flipped. A useful new case puts an unrelated entry in the OpenSSL queue, seals successfully, and checks that the queue is empty afterwards, which shows that old entries cannot leak into a later message. Forcing `RAND_bytes` to fail probably needs a replaced random method, and such a test should compare the code, the message and `details` separately.

@@ -5,7 +5,8 @@
  * first and the payload checked again at the end. Both directions build the additional data with
  * vaultAAD, so account and vault id must be the same at both ends or the tag does not verify. The
  * envelope carries the salt unchanged, because the same key comes out of vaultPasswordKey only
- * with the same salt.
+ * with the same salt. When OpenSSL refuses a call for a reason of its own, the error carries that
+ * reason; a tag that does not verify is the exception and always reads the same.
  */
 #include "src/vault_crypto.hpp"
 
@@ -15,6 +16,7 @@
 #include "src/vault_payload.hpp"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,12 +28,58 @@
 
 RPCError vaultError(const char* code, const char* message) { return {code, message, std::nullopt}; }
 
-RPCError noRandomness() { return vaultError(code::CLOUD_VAULT_UNAVAILABLE, "Could not create encryption randomness"); }
+// The reasons OpenSSL queued on this thread, oldest first and joined by "; "; empty when it queued
+// none. Reading them empties the queue. They are the library's own texts or error numbers, never
+// bytes of a key or a plaintext.
+std::string opensslReasons() {
+  std::string out;
+  while (unsigned long queued = ERR_get_error()) {
+    char numbered[256];
+    const char* reason = ERR_reason_error_string(queued);
+    if (!reason) {
+      // No text is registered for this code; the formatted number still identifies it.
+      ERR_error_string_n(queued, numbered, sizeof(numbered));
+      reason = numbered;
+    }
+    if (!out.empty()) out.append("; ");
+    out.append(reason);
+  }
+  return out;
+}
+
+// "<what> at <step>: <reasons>", without the last part when OpenSSL gave no reason.
+Error cipherError(const char* what, const char* step) {
+  std::string text(what);
+  text.append(" at ").append(step);
+  auto reasons = opensslReasons();
+  if (!reasons.empty()) text.append(": ").append(reasons);
+  return Error::plain(std::move(text));
+}
+
+// Fills the whole of `out`, at the size it already has, from the system's random source. On
+// failure OpenSSL's reasons, if any, are in the details under "reason".
+Err fillRandom(std::string& out) {
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) == 1) return std::nullopt;
+  auto e = vaultError(code::CLOUD_VAULT_UNAVAILABLE, "Could not create encryption randomness");
+  auto reasons = opensslReasons();
+  if (!reasons.empty()) {
+    e.details.emplace(Json::object());
+    (*e.details)["reason"] = reasons;
+  }
+  return e;
+}
 
 // A null ctx after a failed allocation is tested by seal and open before they use it; freeing null
 // does nothing.
 struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  // The queue is emptied first, so that cipherError reports nothing left by earlier OpenSSL work
+  // on this thread.
+  CipherCtx() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }  // clears the key schedule
 };
 
@@ -48,7 +96,7 @@
 
 Result<std::string> vaultRandom(size_t n) {
   std::string raw(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(n)) != 1) return noRandomness();
+  if (auto err = fillRandom(raw)) return *err;
   return base64URLEncode(raw);
 }
 
@@ -93,15 +141,24 @@
   // in give 116 out.
   std::string out(plaintext.size() + kVaultTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // A nonce of the wrong length is refused here and not by OpenSSL, so there is no step to name.
+  if (nonce.size() != kVaultNonceBytes) return Error::plain("AES-256-GCM encryption failed");
   // The update without an output buffer is how OpenSSL takes the additional data, and it must come
   // before the plaintext. The tag can be fetched only after the final call.
-  if (!c.ctx || nonce.size() != kVaultNonceBytes ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_.view()), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, o + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kVaultTagBytes, o + plaintext.size()) != 1)
-    return Error::plain("AES-256-GCM encryption failed");
+  const char* step = nullptr;
+  if (!c.ctx)
+    step = "context creation";
+  else if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_.view()), bytes(nonce)) != 1)
+    step = "key setup";
+  else if (EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+    step = "additional data";
+  else if (EVP_EncryptUpdate(c.ctx, o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    step = "plaintext";
+  else if (EVP_EncryptFinal_ex(c.ctx, o + len, &len) != 1)
+    step = "final call";
+  else if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kVaultTagBytes, o + plaintext.size()) != 1)
+    step = "tag fetch";
+  if (step) return cipherError("AES-256-GCM encryption failed", step);
   return out;
 }
 
@@ -118,11 +175,19 @@
   // These calls write decrypted bytes before anything is verified. The expected tag has to be set
   // before the final call, which does the comparison, and only after that does the buffer get its
   // length and leave this method.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_.view()), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, p, &len, bytes(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kVaultTagBytes, tag.data()) != 1)
-    return Error::plain("AES-256-GCM decryption failed");
+  const char* step = nullptr;
+  if (!c.ctx)
+    step = "context creation";
+  else if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_.view()), bytes(nonce)) != 1)
+    step = "key setup";
+  else if (EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+    step = "additional data";
+  else if (EVP_DecryptUpdate(c.ctx, p, &len, bytes(sealed), static_cast<int>(n)) != 1)
+    step = "ciphertext";
+  else if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kVaultTagBytes, tag.data()) != 1)
+    step = "tag setup";
+  if (step) return cipherError("AES-256-GCM decryption failed", step);
+  // A tag that does not verify keeps its one message, with neither a step nor a library reason.
   if (EVP_DecryptFinal_ex(c.ctx, p + len, &len) != 1)
     return vaultError(code::CLOUD_VAULT_PASSWORD, "The vault password was not accepted or encrypted data was changed");
   plain.setSize(n);
@@ -167,8 +232,7 @@
   // GCM loses its protection when a nonce repeats under one key, so even unchanged records are
   // sealed with a new one.
   std::string nonce(kVaultNonceBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1)
-    return noRandomness();
+  if (auto err = fillRandom(nonce)) return *err;
   auto sealed = aead->seal(nonce, *plaintext, vaultAAD(account, identity.vaultId));
   if (!sealed) return sealed.error();
   vaultEnvelope out{1, identity.vaultId, identity.salt, base64URLEncode(nonce), base64URLEncode(*sealed)};
